Settings can grow past the size that the store accepts when it reads its file. Today a flush writes such a file anyway and counts the changes as saved, so the next start refuses the file and the player's other settings go with it.

A flush should leave the existing file as it is when the new content would be too large to read back. It should report this as a failed save that names the setting taking the most space, keep the changes pending, and save them once the settings fit again. Settings within the limit are saved as before.

The store has a size limit on one side only. `kMaxFileBytes` is 64u << 20, which is 67,108,864 bytes, and its comment says that it is handed to the read in `Load()`. `Flush()` builds a list from `values_`, passes `save_format::Encode(list)` straight to `atomic_file::Replace`, increments `writes_` and clears `dirty_`. Nothing between the encoding and the replacement looks at the length of the text, so the store can produce a file that it will not read back.

The consequence is worse than one lost value. `Replace` puts the oversized text where the last good file was, so the readable copy is gone. At the next start the read meets its limit, and `Load()` probably treats the file as damaged and starts with no settings at all. One runaway string would then cost the player the volume, the gold and everything else in the map.

Take a store that holds "Gold" with the int 10 and "Notes" with a string of 70,000,000 plain letters. The keys and the string alone come to 70,000,009 bytes, and the JSON around them adds more. At present this text goes to `Replace`, and if the write succeeds `dirty_` becomes false, so the flush looks like a success. With the new check the flush throws before it touches the disk. The message gives 70000009 as the least size, 67108864 as the size a file may have, and 'Notes' with 70000005 bytes as the largest setting.

The check belongs in `Flush()` and not in the setters. A setter sees one value at a time, while the limit applies to the whole file, and many moderate strings can pass it together. Refusing a value in `SetString` would also change what a getter returns straight afterwards, and callers rely on reading back what they have just stored. Raising the limit for the read would only move the problem to a larger size.

The simplest version would encode the map and compare `text.size()` with the limit. That is correct, but a refused flush leaves `dirty_` set, so the next flush tries again, and flushes probably happen at the end of every frame, as they do for save files. Copying and encoding more than 64 MiB each time would make the game stutter for as long as the settings stay too large. I therefore first add up the key sizes and the string sizes in the map, which needs no copy. The JSON form cannot be shorter than that sum, so a sum above the limit is enough to refuse.

The sum alone is not enough, because escapes make text longer. A string of 40,000,000 quotation marks passes the first test, yet JSON needs at least two bytes for each mark, so the encoded text has at least 80,000,000 bytes. The length of the encoded text is therefore compared as well, and `bytes` then takes that length for the message. In this narrower case every retry does pay for the encoding. I accept that, because avoiding it would mean repeating the encoder's escape rules here.

Both comparisons accept a size equal to `kMaxFileBytes` and refuse anything larger. That matches the usual meaning of a maximum, and `atomic_file::Read` probably applies its limit in the same way. This still has to be checked, because if the read refuses a file of exactly that length, the comparison of the encoded text has to become strict.

The order of the steps in `Flush()` matters too. At present a blocked file is moved aside first and the folder is created next, and only then is the list built. If the size check stayed at that point, a refused flush would already have moved the old file away and cleared `blocked_`, leaving nothing in its place. Encoding therefore comes first. A refusal then leaves the blocked file, the flag and the folder as they are. For settings that fit, the steps on disk keep their present order: move aside, create the folder, replace.

For the failure itself I throw `SaveFileError`, which derives from `std::runtime_error`, so the existing handler for `std::exception` in `Flush()` catches it. That handler already does what is needed: it logs that the settings cannot be saved, says that the next flush tries again, and uses `failing_` to keep a lasting fault to one line. One consequence is that settings which grow too large while the disk is already failing add no second line. That follows the present rule for lasting faults, and its comment should mention the new case.

The message should name the setting that takes the most space, because a bare total does not tell a developer which call to look at. Keys have no length limit here, however, so the key itself may be the oversized part, and printing it whole would put tens of megabytes into the log. A key longer than 80 bytes is therefore cut at byte 80 and followed by "...". The cut moves back past UTF-8 continuation bytes, so the log line stays valid UTF-8. The byte count printed beside it is the size of the key plus its string, without escapes.

There is one cost to state plainly. While the settings are too large, no change reaches the disk, not even an unrelated int, and those changes are lost if the game ends in that state. Leaving out just the largest setting would save the others, but it would silently drop data and make the file disagree with memory. Keeping the last readable file is the safer choice, and shortening or deleting the large value lets the next flush write the whole map.

A test should flush "Gold", then set a string longer than the limit and flush again. It should expect one error line that contains the large key, an unchanged write count, and a second store on the same file that still reads "Gold". After the large key is deleted, the next flush should write the file and report recovery. A second case should use quotation marks that fit before escaping and do not fit afterwards. A third should check that a blocked file stays at its path when the flush is refused.

@@ -4,7 +4,9 @@
  * deletes change the map and raise dirty_ if something really changed; Flush() then encodes the
  * whole map and replaces the file. Text that is not valid UTF-8 is repaired on the way in, and
  * lookups repair keys the same way. If the existing file could neither be read nor moved aside,
- * blocked_ makes Flush() move it away before writing.
+ * blocked_ makes Flush() move it away before writing. Settings that would make a file larger than
+ * Load() accepts are not written: the file keeps its last content and the changes stay pending
+ * until the settings fit again.
  */
 #include "platform/storage/SettingsStore.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// 64 * 2^20 = 67,108,864 bytes, the limit handed to the read in Load().
+// 64 * 2^20 = 67,108,864 bytes, the limit handed to the read in Load(). Flush() keeps to it as well,
+// so the store never writes a file that it would refuse at the next start.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
 std::string Quoted(std::string_view s) {
@@ -32,6 +35,55 @@
     out.reserve(s.size() + 2);
     out.append(1, '\'').append(s).append(1, '\'');
     return out;
+}
+
+// The bytes one setting takes in the file at the very least: its key, and its text if it holds a
+// string. Numbers, escapes and the JSON around them only add to this.
+std::size_t LeastBytes(const std::string& key, const SettingValue& value) {
+    const std::string* s = std::get_if<std::string>(&value);
+    return key.size() + (s ? s->size() : 0);
+}
+
+// A key as shown in a message. The key itself may be what is too large, so a long one is cut, and
+// never inside a UTF-8 character.
+std::string ShortKey(std::string_view key) {
+    constexpr std::size_t kMaxShown = 80;
+    if (key.size() <= kMaxShown) return Quoted(key);
+    std::size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return Quoted(key.substr(0, cut)) + "...";
+}
+
+// The file's text for a map of settings. Throws SaveFileError if Load() would refuse that text for
+// its size; the message names the setting that takes the most space.
+template <class Map>
+std::string EncodeWithinLimit(const Map& values) {
+    std::size_t bytes = 0;
+    std::size_t most = 0;
+    std::string_view largest;
+    for (const auto& [key, value] : values) {
+        const std::size_t least = LeastBytes(key, value);
+        bytes += least;
+        if (least > most) {
+            most = least;
+            largest = key;
+        }
+    }
+    // The sum is tested first because it needs no copy: a refused flush is tried again each time,
+    // and should not encode all that text only to drop it.
+    if (bytes <= kMaxFileBytes) {
+        std::vector<SaveEntry> list;
+        list.reserve(values.size());
+        for (const auto& [key, value] : values)
+            list.push_back({key, std::visit([](const auto& v) { return SaveValue(v); }, value)});
+        std::string text = save_format::Encode(list);
+        if (text.size() <= kMaxFileBytes) return text;
+        bytes = text.size();
+    }
+    throw SaveFileError("the settings take at least " + std::to_string(bytes) +
+                        " bytes, but a settings file may have " + std::to_string(kMaxFileBytes) +
+                        "; the largest setting is " + ShortKey(largest) + " with " +
+                        std::to_string(most) + " bytes");
 }
 
 // Floats compare by their bits, so -0 replaces 0 and NaN equals itself.
@@ -232,12 +284,14 @@
     dirty_ = true;
 }
 
-// The order of steps matters: a blocked file is moved away first, then the folder is made, then
-// the new content replaces the file. An exception in any of these leaves dirty_ set, and the next
-// call starts over.
+// The order of steps matters: the content is encoded first, so settings that are too large leave
+// everything on disk alone. Then a blocked file is moved away, the folder is made, and the new
+// content replaces the file. An exception in any of these leaves dirty_ set, and the next call
+// starts over.
 void SettingsStore::Flush() {
     if (!dirty_) return;
     try {
+        const std::string text = EncodeWithinLimit(values_);
         if (blocked_) {
             atomic_file::MoveAside(file_);
             // Cleared only once the move has succeeded; otherwise a later flush would overwrite
@@ -246,11 +300,7 @@
         }
         fs::path folder = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
         atomic_file::CreateFolders(folder);
-        std::vector<SaveEntry> list;
-        list.reserve(values_.size());
-        for (const auto& [key, value] : values_)
-            list.push_back({key, std::visit([](const auto& v) { return SaveValue(v); }, value)});
-        atomic_file::Replace(file_, save_format::Encode(list));
+        atomic_file::Replace(file_, text);
         ++writes_;
         // Follows Replace so that a failed write keeps the changes pending.
         dirty_ = false;
@@ -260,8 +310,8 @@
             Log::Info("settings file " + Quoted(file_.string()) + " written again");
         }
     } catch (const std::exception& e) {
-        // failing_ limits a lasting fault, such as a full disk, to one log line instead of one per
-        // flush; the first success reports recovery and resets it.
+        // failing_ limits a lasting fault, such as a full disk or settings that stay too large, to
+        // one log line instead of one per flush; the first success reports recovery and resets it.
         if (!failing_)
             Log::Error("cannot save settings to " + Quoted(file_.string()) + " (" + e.what() +
                        "); trying again at the next flush");
